When a syntax style has its own background colour, printed pages show that colour broken up. A tab inside a coloured comment leaves a bare gap up to the next tab stop. With line spacing above 100 percent, a bare strip also runs under each row of coloured text. Please make a style's background print as one continuous area across its text and tabs, for the full height of the row and always inside the printable rectangle. Text positions, text colours and styles without a background should print as they do now, so existing layouts do not move.

The broken background comes from how the row loop in `PrintPage` paints colour. The only thing that ever puts a style's background on paper is `ExtTextOutW` or `ExtTextOutA` running while the background mode is `OPAQUE`. In that mode GDI fills the character cells of the string it draws and nothing else. Whatever part of a row is not covered by a character cell therefore stays bare, even if it lies in the middle of a coloured run.

Tabs are the first such part. The loop tests for a tab before it looks at the style runs, moves `x` to the next stop and continues. No drawing call is made and no style is looked up, so at that point the code does not even know that the tab belongs to a run with a background. A tab-indented line inside a coloured block comment starts with a bare block for that reason, and every tab between words punches a hole.

The second part is the line spacing. Rows are `nLineHeight` apart, because `y` is computed from it, while the opaque text box is only as tall as the font. When the spacing makes the row taller than the font, the difference stays uncoloured under each row, and a comment of several lines prints as stripes.

Take a font height of 50, a row height of 75, tab stops of 160 and `nTextLeft` at 0, with a row that has reached `x` 170 when it meets a tab inside a coloured run. Today `x` becomes 320 and the area from 170 to 320 receives no paint. The text on either side has a box 50 units high, so another 25 units below it are bare as well. With the new lines the tab fills 170 to 320 for all 75 units, the neighbouring text fills its own width for the same 75 units, and `x` is still 320 after the tab.

Paint order decides how to fill. The fill has to go down before the glyphs, otherwise it covers them, and it needs the width of the segment. `DrawPrintSegment` currently draws first and measures afterwards, so I turn that around in both branches: measure, fill, then draw. Measuring does not depend on the drawing, so the extent that moves `x` is the same number as before.

Measuring can fail, and today that case returns 0 after the text has already been drawn. I keep that outcome. A failed call sets the width to 0, the fill then has nothing to cover, the text is still drawn, and the function returns 0. The final check for a positive `cx` still guards against a negative width moving `x` backwards.

One alternative is to switch the text to `TRANSPARENT` and let the fill provide the entire background. I prefer to keep `OPAQUE` for text whose style has a background. If the row height is smaller than the font height, the fill is shorter than the character cell, and the opaque text still colours the full cell as it does now. If measuring fails, the text also keeps its box. The new fill only adds area to what is painted today.

Another alternative is to fill the gap only when handling a tab, at font height. That would close the holes but leave the stripes. Filling tabs at row height while text stays at font height would be worse, because the coloured area would get a stepped lower edge. Both kinds of segment have to use the same vertical extent, so I describe the row once, with its top, its height and the clipping rectangle, and hand that to the tab branch and to `DrawPrintSegment`.

For the fill itself I use `ExtTextOutA` with `ETO_OPAQUE`, a rectangle and an empty string. It is the usual GDI way to paint a rectangle in the current background colour, and this code already calls the function. It needs no brush, so there is no GDI object to create and delete for every segment. The background colour must be selected before the call, which is why the colours of a segment are now applied at the top of the loop, ahead of the tab test.

That means the run index `k` also has to advance before the tab test. The loop that advances it stops at the last run at or before `p`, so running it for a tab position gives the run the tab belongs to. A tab that starts a new run takes the new run's colours, and a tab before the first run gets the defaults and no fill. The run found for the following text is unaffected, because the index still only moves forward and is brought up to date for each new `p`.

Resolving the colours becomes a small helper that both kinds of segment share. It keeps the present rules: with no runs, or before the first run, text is black on a transparent background, a default foreground becomes black, and a default background means no background. For those styles the fill returns at once, so plain text and styles with only a foreground colour go through the same drawing calls with the same colours as today.

Clipping needs explicit care. Text is clipped to `rc` through `ETO_CLIPPED`, but a tab stop can lie beyond the right edge, and `ETO_OPAQUE` paints the whole rectangle it is given. I therefore intersect the fill with the printable rectangle on all four sides and skip it when nothing remains. The right end and the bottom are compared as `long long` and then go through `ClampToInt`, so a far tab stop or a row near the integer limit cannot wrap. With a right edge of 300, the tab above fills 170 to 300 while `x` still advances to 320.

I limit the fill to the width that text and tabs actually occupy. Extending it from the end of a row to the right margin would be a different look, and nothing in the run data asks for it. Line numbers are also untouched: they are drawn transparently at `rc.left` before the text loop starts, and each fill starts at the `x` of its segment, which begins at `nTextLeft`. The changed code sets only the text colour, background colour and background mode, the same three DC attributes it sets now, so restoring them after the page probably needs nothing new.

Callers prepare the print state once and then ask for single pages, and neither step changes for them. A test should print a row with a tab inside a run that has a background and check a pixel in the middle of the tab gap, then use a line spacing of 150 and check a pixel just below the character cell. It should also check that a tab reaching past the right edge leaves the area outside the rectangle untouched, and that a style with a default background still leaves the tab gap bare. A row at 100 percent spacing without tabs should print as before, since the fill then covers the same cells as the opaque text.

@@ -1,6 +1,7 @@
 // Printing: the print state, the preparation that measures and paginates the
 // text for the host's printable rectangle, and the drawing of one page on the
-// DC the host passes, with paragraph numbers and syntax colours.
+// DC the host passes, with paragraph numbers and syntax colours. The background
+// of a style covers its text and tabs for the full height of the row.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -31,8 +32,63 @@
   return (cr & 0xFF000000u) != 0;
 }
 
-// Draws the bytes [p, p + n) at (x, y) clipped to rc and returns their extent.
-int DrawPrintSegment(HDC hdc, int nEncoding, const BYTE* p, int n, int x, int y, const RECT& rc) {
+// The colours one segment of a row is printed with, defaults already resolved.
+struct PrintColors {
+  COLORREF crFore = 0;
+  COLORREF crBack = 0;
+  bool bFill = false;  // false: no background of its own, crBack is unused
+};
+
+// The vertical extent of one print row and the rectangle all drawing is clipped to.
+struct PrintBand {
+  int nTop;
+  int nHeight;
+  RECT rc;
+};
+
+// The colours at text position nPos, where k is the last run at or before it. Text before the first
+// run, or with no runs at all, is black without a background.
+PrintColors ResolvePrintColors(const CMrSyntax* pSyntax, const std::vector<MrStyleRun>& runs, size_t k,
+                               DWORD nPos) {
+  PrintColors colors;
+  if (runs.empty() || runs[k].nPos > nPos) return colors;
+  COLORREF crFore = 0;
+  COLORREF crBack = 0;
+  pSyntax->GetStyleColor(runs[k].nStyle, &crFore, &crBack);
+  if (!IsDefaultColor(crFore)) colors.crFore = crFore;
+  if (!IsDefaultColor(crBack)) {
+    colors.crBack = crBack;
+    colors.bFill = true;
+  }
+  return colors;
+}
+
+void SelectPrintColors(HDC hdc, const PrintColors& colors) {
+  SetTextColor(hdc, colors.crFore);
+  if (colors.bFill) SetBkColor(hdc, colors.crBack);
+  SetBkMode(hdc, colors.bFill ? OPAQUE : TRANSPARENT);
+}
+
+// Fills [xFrom, xTo) of the row with the selected background colour, inside the clip rectangle.
+// Does nothing for colours without a background.
+void FillPrintBackground(HDC hdc, const PrintColors& colors, long long xFrom, long long xTo,
+                         const PrintBand& band) {
+  if (!colors.bFill) return;
+  const long long nBottom = static_cast<long long>(band.nTop) + band.nHeight;
+  RECT fill;
+  fill.left = ClampToInt(std::max<long long>(xFrom, band.rc.left));
+  fill.top = ClampToInt(std::max<long long>(band.nTop, band.rc.top));
+  fill.right = ClampToInt(std::min<long long>(xTo, band.rc.right));
+  fill.bottom = ClampToInt(std::min<long long>(nBottom, band.rc.bottom));
+  if (fill.left >= fill.right || fill.top >= fill.bottom) return;
+  // An empty string with ETO_OPAQUE paints just the rectangle and needs no brush.
+  ExtTextOutA(hdc, fill.left, fill.top, ETO_OPAQUE, &fill, "", 0, nullptr);
+}
+
+// Draws the bytes [p, p + n) at x in the row, over their background and clipped to the band's
+// rectangle, and returns their extent. The colours are already selected into the DC.
+int DrawPrintSegment(HDC hdc, int nEncoding, const BYTE* p, int n, int x, const PrintColors& colors,
+                     const PrintBand& band) {
   SIZE size{0, 0};
   // UTF-16 and UTF-8 text is drawn through the wide calls after conversion, and every other
   // encoding is passed byte for byte to the ANSI calls.
@@ -51,14 +107,16 @@
     // Nothing to draw gives a zero extent, so the caller's x stays where it is.
     if (units.empty()) return 0;
     const int nUnits = static_cast<int>(units.size());
-    ExtTextOutW(hdc, x, y, ETO_CLIPPED, &rc, units.data(), static_cast<UINT>(nUnits), nullptr);
-    // The extent is measured after drawing. A failed measurement or a non-positive width yields 0,
-    // so x never moves backwards.
-    if (!GetTextExtentPoint32W(hdc, units.data(), nUnits, &size)) return 0;
+    // The extent is measured first because the background goes under the text. A failed measurement
+    // or a non-positive width fills nothing and yields 0, so x never moves backwards.
+    if (!GetTextExtentPoint32W(hdc, units.data(), nUnits, &size)) size.cx = 0;
+    FillPrintBackground(hdc, colors, x, static_cast<long long>(x) + size.cx, band);
+    ExtTextOutW(hdc, x, band.nTop, ETO_CLIPPED, &band.rc, units.data(), static_cast<UINT>(nUnits), nullptr);
   } else {
     const char* psz = reinterpret_cast<const char*>(p);
-    ExtTextOutA(hdc, x, y, ETO_CLIPPED, &rc, psz, static_cast<UINT>(n), nullptr);
-    if (!GetTextExtentPoint32A(hdc, psz, n, &size)) return 0;
+    if (!GetTextExtentPoint32A(hdc, psz, n, &size)) size.cx = 0;
+    FillPrintBackground(hdc, colors, x, static_cast<long long>(x) + size.cx, band);
+    ExtTextOutA(hdc, x, band.nTop, ETO_CLIPPED, &band.rc, psz, static_cast<UINT>(n), nullptr);
   }
   return size.cx > 0 ? static_cast<int>(size.cx) : 0;
 }
@@ -175,15 +233,21 @@
     const DWORD nEnd = row.nStart + row.nLen;
     long long x = pInfo->nTextLeft;
     DWORD p = row.nStart;
+    const PrintBand band{y, pInfo->nLineHeight, rc};
     while (p < nEnd) {
+      // The run is looked up before the tab test, since a tab shows the background of its run too.
+      while (k + 1 < runs.size() && runs[k + 1].nPos <= p) ++k;
+      const PrintColors colors = ResolvePrintColors(pPrintSyntax, runs, k, p);
+      SelectPrintColors(hdc, colors);
       if (p + nUnit <= nEnd && MrUnitIs(pBody + p, bWide, MR_CHAR_TAB)) {
-        // Tabs draw nothing and jump to the next stop measured from nTextLeft. For example, an
-        // offset of 170 with stops of 160 moves to 320.
-        x = ((x - pInfo->nTextLeft) / nTab + 1) * nTab + pInfo->nTextLeft;
+        // Tabs draw only their background and jump to the next stop measured from nTextLeft. For
+        // example, an offset of 170 with stops of 160 moves to 320.
+        const long long xStop = ((x - pInfo->nTextLeft) / nTab + 1) * nTab + pInfo->nTextLeft;
+        FillPrintBackground(hdc, colors, x, xStop, band);
+        x = xStop;
         p += nUnit;
         continue;
       }
-      while (k + 1 < runs.size() && runs[k + 1].nPos <= p) ++k;
       const DWORD nNextRun = k + 1 < runs.size() ? runs[k + 1].nPos : nEnd;
       DWORD q = p;
       // A segment runs to the next style run, a tab or the row end. It always takes at least one
@@ -191,25 +255,9 @@
       while (q < nEnd && (q == p || q < nNextRun) &&
              !(q + nUnit <= nEnd && MrUnitIs(pBody + q, bWide, MR_CHAR_TAB)))
         q += MrCharLength(pBody, q, nEnd, nFileEncoding, pLead);
-      // Text before the first run, or with no runs at all, is drawn black on a transparent
-      // background.
-      if (!runs.empty() && runs[k].nPos <= p) {
-        COLORREF crFore = 0;
-        COLORREF crBack = 0;
-        pPrintSyntax->GetStyleColor(runs[k].nStyle, &crFore, &crBack);
-        SetTextColor(hdc, IsDefaultColor(crFore) ? 0 : crFore);
-        if (IsDefaultColor(crBack)) {
-          SetBkMode(hdc, TRANSPARENT);
-        } else {
-          SetBkColor(hdc, crBack);
-          SetBkMode(hdc, OPAQUE);
-        }
-      } else {
-        SetTextColor(hdc, 0);
-        SetBkMode(hdc, TRANSPARENT);
-      }
       // x advances by the measured extent, so the next segment starts where this one ended.
-      x += DrawPrintSegment(hdc, nFileEncoding, pBody + p, static_cast<int>(q - p), ClampToInt(x), y, rc);
+      x += DrawPrintSegment(hdc, nFileEncoding, pBody + p, static_cast<int>(q - p), ClampToInt(x), colors,
+                            band);
       p = q;
     }
   }
